Appending a pattern's own rows to itself, or assigning a pattern to itself, currently breaks the preconditions of the standard library calls involved, so the outcome is undefined. Both should be well defined: the append repeats the given rows after the existing ones, and self-assignment leaves the pattern unchanged.

SetRows takes a span and passes its iterators straight to rows_.insert. The standard requires that the source range of this insert does not lie inside the vector being changed. A pattern exposes its rows through Rows(), so SetRows(Rows()) compiles naturally and breaks that requirement. Assign has a related problem. When source is the object itself, SetRowCount does nothing and std::copy then gets a destination equal to the start of its source range. std::copy forbids a destination inside that range, although the comment promises that copying a pattern onto itself works.

Take rows {14, -1}. Under the present lines, SetRows(Rows()) may well produce {14, -1, 14, -1} with a given library, but nothing guarantees it, because the insert can move or reallocate the storage that the span views. With the new lines the result is always {14, -1, 14, -1}. Assigning the same pattern to itself gives {14, -1} by definition instead of by luck.

In SetRows I copy the values into a local vector before inserting. Testing whether the span overlaps rows_ would save that copy, but it needs careful pointer comparisons, and a pattern is only a handful of rows. Reserving space and pushing values one by one is no help, since the reserve itself can invalidate the span. The local copy also covers a span over just part of the rows. In Assign, plain vector assignment replaces the resize and the std::copy. It sets both count and values and accepts itself as source, so no separate identity check is needed. The <algorithm> include was there for std::copy, so it can go too.

For a separate source, the results stay the same: SetRows still appends, and Assign still ends with the source's rows. Tests should pin down SetRows(Rows()) on a filled and on an empty pattern, a span over part of the own rows, and self-assignment. A run with a checked standard library or a sanitizer is worthwhile, because an ordinary build may pass even with the present code.

@@ -5,7 +5,6 @@
 #include "lcd/list_error.h"
 #include "text/integer_conversion.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
@@ -47,7 +46,11 @@
 // This appends and never replaces. LoadDefaultPattern clears first, so after it the rows are
 // exactly the pattern.
 void TiLCDCharacter::SetRows(std::span<const std::int32_t> values) {
-    rows_.insert(rows_.end(), values.begin(), values.end());
+    // The values may be a view of this pattern's own rows, as in SetRows(Rows()). vector::insert
+    // does not allow a source range inside the vector it changes, and growing the vector would
+    // invalidate the view, so the values are copied out first.
+    const std::vector<std::int32_t> added(values.begin(), values.end());
+    rows_.insert(rows_.end(), added.begin(), added.end());
 }
 
 void TiLCDCharacter::LoadDefaultPattern(int code) {
@@ -61,10 +64,9 @@
 
 void TiLCDCharacter::Assign(const TPersistent& source) {
     if (const auto* other = dynamic_cast<const TiLCDCharacter*>(&source)) {
-        // Resizing to the source's count first makes both lists equally long, so std::copy writes
-        // only into existing elements. Copying a pattern onto itself leaves it as it was.
-        SetRowCount(other->RowCount());
-        std::copy(other->rows_.begin(), other->rows_.end(), rows_.begin());
+        // The vector assignment takes over both the row count and the values. It is also defined
+        // when the source is this object, so copying a pattern onto itself leaves it as it was.
+        rows_ = other->rows_;
         return;
     }
     // Any other source goes to the base, which asks the source to copy itself and refuses through
